Several download batch tests fail or cancel a batch without making sure that it has reached the state their comments describe. The 404 can end its batch before any other download is in flight. The stop test cancels at an undefined moment and counts start-up time against its two seconds. The tests about partial files never check that the part was on disk beforehand. Such tests can pass without exercising the behaviour, or fail on a busy machine. Each of these scenarios should be confirmed before the batch ends, and cancellation should be tested both before the head and inside the body.

The weakness is the same in four tests: each sets up a state, ends the batch by an error or a stop, and then checks what is left. The state itself is described only in a comment or a case name. When the state is not reached in time, most of the final checks still hold, so the test says nothing about the behaviour it is named after.

AnErrorStatusEndsTheBatch is the clearest example. It registers /missing with a plain 404, while /1 to /5 wait for an hour under the comment "still running". The 404 goes out as soon as /missing arrives, and nothing makes it wait for /3, /4 and /5. If /missing is the first request the server sees, the batch can be over with one arrival. The check that /1 and /2 were never requested passes, although no download was in flight to be abandoned.

The cure is to hold the 404 until four requests have arrived. There are six entries and the test expects /1 and /2 not to start, so the other four are the ones that run together. With await_total(4) in the handler, the error reaches a batch whose other three places are taken. Afterwards the test can require one request each for /3, /4 and /5 and no file at their targets, since none of them was answered.

I keep await_total rather than waiting for the three paths one by one, because the counts afterwards already say which requests made up the total. If the wait gives up, the handler still answers 404, and the missing arrivals then show up as failed counts. The test therefore ends with a useful message and does not hang. The wait is short compared with the default chunk timeout of 4000 ms, so /missing itself should not run into a timeout.

StopsWhenCancelled has two separate problems. Its stopper thread waits for the request of /stalled and then stops at once. At that moment the client may still be waiting for the head, or it may already have received the "a" and be waiting for the rest. Both are worth testing, but the present test covers whichever one the scheduler happens to pick.

The second problem is the clock. The time is taken before the download starts, so the two seconds include connecting, sending the request and waking the stopper. Suppose a loaded machine needs 1.8 seconds to get the request out, and the batch then returns 0.3 seconds after the stop. The present check sees 2.1 seconds and fails, although cancellation was quick. Measured from the stop, the same run gives 0.3 seconds and passes.

I therefore make it two cases. /unanswered has a handler that never returns while the test runs, so no status line goes out, and the stop comes once its request has arrived. /stalled keeps its paused body, and the stop comes once stalled.tmp exists. The in-flight case of ACancelledBatchRemovesItsPartialFilesOnly already uses the temporary file's existence as the sign that a response is being received, so I rely on nothing new there.

I do not wait for the "a" to be readable in stalled.tmp. Whether the engine flushes each chunk while the file is open is its own business, and a test about cancellation should not fix it. For a download whose attempt has ended the situation is different, because the contents have to be on disk by then.

That matters for the retried case of the partial-files test. It cancels when the second request of /retried arrives and then checks that retried.tmp is gone. If an attempt that timed out left no part, or deleted it itself, the file would be absent at the end as well and the case would pass. Under the new condition the stop waits until retried.tmp reads "part". An engine that had already removed the file would give an empty string, and the wait would fail.

The case where someone else makes the file anew has a smaller gap of the same sort. It removes flowing.tmp and ignores the result, although the point is that the batch's own file was there and has been replaced. Requiring the removal to succeed states that directly. The replacement contents, "another batch's", and the final comparison stay as they are.

AFailedBatchLeavesPartialTempFiles claims in a comment that the first try has ended with its part on disk, but the handler waits only for the second request of /cut. I let the handler also confirm that cut.tmp holds "0123456789" before it answers 404. The check after the failure then shows that the part was left in place, and not merely that it turned up at some point. The second try sends no head, so nothing should truncate the part in between.

Both cancellation tests need the same sequence: wait for a state, optionally do something, note the time, stop, and measure the return. I put this in one fixture function that returns the status and the time since the stop. The stop is requested even when the state is never reached, so the failed expectation is reported and the batch still ends. The thread is joined before the stop time is read, so the two threads do not race on it.

I considered sleeping for a fixed time before the 404 or the stop, but a sleep only makes the right state likely and slows down every run. I also considered raising the two-second bound. That would hide the start-up time instead of leaving it out, and at 4 seconds it would begin to overlap with the chunk timeout, so a timeout could be taken for a quick stop.

No existing check goes away: the two-second limit, the Cancelled code, the leftover files and the untouched targets are all still required. The stop test also expects a single request per path, which shows that the stop interrupts the first attempt. The expectations run in the stopper thread and in a server handler as well, and googletest supports this where it is built with pthreads, as it normally is on the Linux systems these tests need.

@@ -46,6 +46,30 @@
         return download_files(runtime_.context(std::move(token)), std::move(entries), progress_, {root()}, limits);
     }
 
+    struct CancelledDownload {
+        Status status;
+        std::chrono::steady_clock::duration took;  // from the stop until the batch returned
+    };
+
+    // Downloads `wanted` and cancels the batch once `reached` holds, right after `before_cancel`.
+    // A state that is never reached fails the test; the batch is stopped all the same, so that
+    // the test ends.
+    CancelledDownload cancel_when(DownloadEntry wanted, const std::function<bool()>& reached,
+                                  const std::function<void()>& before_cancel = [] {}, DownloadLimits limits = {}) {
+        std::stop_source stop;
+        std::chrono::steady_clock::time_point stopped_at;
+        std::jthread stopper([&] {
+            EXPECT_TRUE(test_support::eventually(reached)) << "the download never got to where it was to be cancelled";
+            before_cancel();
+            stopped_at = std::chrono::steady_clock::now();
+            stop.request_stop();
+        });
+        Status status = download({std::move(wanted)}, stop.get_token(), limits);
+        const auto returned_at = std::chrono::steady_clock::now();
+        stopper.join();  // `stopped_at` is written by then
+        return {std::move(status), returned_at - stopped_at};
+    }
+
     // The target as a failed batch names it, in double quotes.
     std::string quoted_target(const fs::path& target) const { return "\"" + (root() / target).string() + "\""; }
 
@@ -125,7 +149,11 @@
 }
 
 TEST_F(DownloadFilesTest, AnErrorStatusEndsTheBatch) {
-    server_.status("/missing", 404);
+    // No 404 before the other three places are taken too: it must meet downloads in flight.
+    server_.handle("/missing", [this](const httplib::Request&, httplib::Response& response) {
+        server_.await_total(4);
+        response.status = 404;
+    });
     for (const char* path : {"/1", "/2", "/3", "/4", "/5"}) answered_after(path, [this] { server_.wait(1h); });  // still running
     const Status status = download({entry("/1", "1"), entry("/2", "2"), entry("/3", "3"), entry("/4", "4"), entry("/5", "5"),
                                     entry("/missing", "missing")});
@@ -133,6 +161,10 @@
     ASSERT_NE(status.error().find_http(), nullptr);
     EXPECT_EQ(status.error().find_http()->status, 404);
     EXPECT_EQ(server_.count("/1") + server_.count("/2"), 0U);  // nothing started after it
+    for (const char* path : {"/3", "/4", "/5"}) {
+        EXPECT_EQ(server_.count(path), 1U) << path;  // in flight when it came, and abandoned
+        EXPECT_FALSE(fs::exists(root() / (path + 1))) << path;
+    }
     EXPECT_FALSE(fs::exists(root() / "missing.tmp"));
     // The attempt's error is logged as it came; the batch's error adds the file it failed on.
     const std::vector<std::string> logged = log_.messages(logs::Level::Debug);
@@ -181,7 +213,10 @@
         });
     });
     server_.handle("/missing", [this](const httplib::Request&, httplib::Response& response) {
-        server_.await_requests("/cut", 2);  // the first try has ended, its part on disk
+        // The first try has ended, its part on disk: what is there afterwards was left there.
+        const std::function<bool()> part_on_disk = [this] { return read_all(root() / "cut.tmp") == "0123456789"; };
+        server_.await_requests("/cut", 2);
+        EXPECT_TRUE(test_support::eventually(part_on_disk));
         response.status = 404;
     });
     ASSERT_FALSE(download({entry("/missing", "missing"), entry("/cut", "cut")}).ok());
@@ -441,18 +476,34 @@
     }
 }
 
+// A stop ends the wait a download is in, well before the time limit of that wait: the one for the
+// head of an answer that does not come, and the one for the rest of a body that has begun. The
+// time counts from the stop, not from the start of the batch.
 TEST_F(DownloadFilesTest, StopsWhenCancelled) {
+    server_.handle("/unanswered", [this](const httplib::Request&, httplib::Response&) {
+        server_.await_release("/unanswered");  // no status line before the handler returns
+    });
     server_.paused_body("/stalled", "a", 30s, "b");
-    std::stop_source stop;
-    std::jthread stopper([&] {
-        server_.await_requests("/stalled", 1);
-        stop.request_stop();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    const Status status = download({entry("/stalled", "stalled")}, stop.get_token());
-    ASSERT_FALSE(status.ok());
-    EXPECT_TRUE(status.error().is(runtime::RuntimeError::Cancelled));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    const fs::path stalled_tmp = root() / "stalled.tmp";
+    struct Case {
+        const char* name;
+        std::string path;
+        std::function<bool()> waiting;  // when to cancel
+    };
+    const std::vector<Case> cases = {
+        {"waiting for the head", "/unanswered", [&] { return server_.await_requests("/unanswered", 1); }},
+        {"waiting for the rest of the body", "/stalled", [&] { return fs::exists(stalled_tmp); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = c.path.substr(1);
+        const CancelledDownload cancelled = cancel_when(entry(c.path, target), c.waiting);
+        ASSERT_FALSE(cancelled.status.ok());
+        EXPECT_TRUE(cancelled.status.error().is(runtime::RuntimeError::Cancelled));
+        EXPECT_LT(cancelled.took, 2s);
+        EXPECT_EQ(server_.count(c.path), 1U);  // stopped in its first attempt
+        EXPECT_FALSE(fs::exists(root() / target));
+    }
 }
 
 // A cancelled batch removes the partial files it wrote: the one of a download in flight, and the
@@ -481,10 +532,13 @@
     };
     const std::vector<Case> cases = {
         {"in flight", "/flowing", [&] { return fs::exists(flowing_tmp); }, [] {}, std::nullopt},
-        {"timed out, its retry unanswered", "/retried", [&] { return server_.await_requests("/retried", 2); }, [] {}, std::nullopt},
+        {"timed out, its retry unanswered", "/retried",
+         // The first attempt's part is there, so that its absence afterwards is the batch's doing.
+         [&] { return server_.await_requests("/retried", 2) && read_all(retried_tmp) == "part"; },
+         [] {}, std::nullopt},
         {"made anew by someone else", "/flowing", [&] { return fs::exists(flowing_tmp); },
          [&] {
-             fs::remove(flowing_tmp);
+             EXPECT_TRUE(fs::remove(flowing_tmp));  // the batch's own
              write_all(flowing_tmp, "another batch's");
          },
          "another batch's"},
@@ -492,14 +546,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = c.path.substr(1);
-        std::stop_source stop;
-        std::jthread stopper([&] {
-            EXPECT_TRUE(test_support::eventually(c.in_progress));
-            c.before_cancel();
-            stop.request_stop();
-        });
-        const Status status = download({entry(c.path, target)}, stop.get_token(), {.chunk_timeout = 500ms});
-        stopper.join();
+        const Status status = cancel_when(entry(c.path, target), c.in_progress, c.before_cancel, {.chunk_timeout = 500ms}).status;
         ASSERT_FALSE(status.ok());
         EXPECT_TRUE(status.error().is(runtime::RuntimeError::Cancelled));
         const fs::path tmp = root() / (target.string() + ".tmp");
